Models often send the right argument values in the wrong shape. An id list arrives as the text "12, 15", or a list arrives as JSON array text, and the call is refused or the whole text is taken as one string. When the complete arguments object arrives as JSON text, it is silently treated as empty.

Read these forms as what they spell out. Integer lists may also be separated by semicolons, white space or the Chinese marks ，、；. For string lists, accept only JSON arrays made up of strings, so ordinary text stays whole. Text that spells an empty list counts as a missing required argument.

The registry already forgives some loose input. In the list branch of `_coerce`, a lone string, number or boolean is wrapped by `Json::array({v})`, so 7 for an integer list becomes [7]. That helps when the model sends one value without brackets. It does not help when the model puts several values into one string, because the wrapping turns the entire string into a single element.

Take an `ints` argument called `ids` with the value "12, 15". Under the present lines, `list` becomes ["12, 15"], a list of one element. That element is not an integer, so the call most likely ends in the `ArgumentProblem` that names the key and the expected kind. The model has named two messages quite clearly, and it has to spend another turn on repeating them.

String lists go wrong more quietly. If a `strs` argument arrives as the text `["a", "b"]`, the same wrapping gives a list whose only element is that text, brackets and quotes included. Nothing in the wrapping objects to this, so the tool probably works with one strange value instead of two good ones. The text "[]" is just as bad, because it becomes one element instead of no elements.

The third form concerns the arguments as a whole. Both `normalize_args` and `execute` start from `args.is_object() ? args : Json::object()`, so an arguments object that is encoded once too often is replaced by {}. For a tool with a required key, the result is "缺少必填参数" for a key that the model did send. A tool without required keys would run as if no arguments had been given, which is harder to notice.

I want one rule for all three forms: when text spells out the structure that is expected, read the structure. For the whole object, a small helper, `_args_object`, returns an object as it is, parses a string with `parse_json`, and falls back to an empty object for everything else. The fallback keeps today's result for null, numbers, arrays and text that does not parse to an object.

`execute` has to use the same helper, and this is more than a matter of symmetry. It looks up `account_id` in its local copy `a` before the arguments are normalised. If only `normalize_args` understood the text form, `execute` would still pass it an empty object. With the helper in `execute`, `a` is already the decoded object, so the scope check reads the very `account_id` that the tool later receives.

For lists, the obvious place would be the wrapping line in `_coerce`, but that is too late. The required check runs before the conversion, and it looks at the raw value. The text "[]" is not an empty string, so it would pass as present and only afterwards become an empty list. A required list could then reach a tool with no elements, which is exactly what the check is meant to stop.

So the text is unpacked at the start of `normalize_args`, ahead of the required loop. `_unpack_lists` goes through the `coerce` entries of the row, looks at `ints` and `strs` only, and replaces a string value when it spells a list. It throws nothing of its own for text that it cannot read; it just leaves the value alone. A missing argument is therefore still reported ahead of a wrong type, and `_coerce` still judges whatever was not unpacked.

The two list kinds need different rules. A comma inside a string can belong to the value, for example in a display name or a sentence, so splitting "a, b" for a `strs` argument would damage good input. For that kind I accept only a JSON array whose elements are all strings. The text "[1]" might be a label that somebody wants to keep, and since its element is a number, it stays one string as it does today.

Integers carry no such ambiguity in their characters, so `_ints_from_text` can be more generous. It turns commas, semicolons and their Chinese counterparts into spaces and reads the words that remain. Each word goes through `_to_int`, which keeps one definition of what an integer in text looks like. Blank pieces vanish, so "12, 15," gives the same list as "12, 15". One word that is not an integer rejects the whole text, because dropping it would mean acting on fewer messages than the model named.

One reading deserves a thought: "1,234" becomes [1, 234] and not 1234. In an argument that is declared as a list, the comma is far more likely to separate two values than to group digits. A value that already is an array is not searched for such text inside its elements, so ["12, 15"] is treated as before. Reading inside elements would blur where one value ends and the next begins.

With the new lines, `ids` as "12, 15" becomes [12, 15] before the required check, and `_coerce` then sees a real array. The value "12、x" is left as it is, gets wrapped as today and fails in the same way. The text `["a", "b"]` for a string list becomes two elements. The text "[]" for a required list becomes an empty array, `_is_empty` recognises it, and the caller reads that the argument is missing.

The run loop normalises the arguments first and then hands the result to `execute`, which normalises once more. The second pass must not change anything. It doesn't, because unpacking touches only string values under list keys, and after the first pass those values are arrays. A string element that itself looks like a JSON array survives both passes for the same reason.

The tests should pin down the integer list with each separator, a JSON array text for both kinds, and a plain string with a comma that stays one element of a string list. They should also cover "[]" for a required list, a mixed text such as "12, x" that still raises `ArgumentProblem`, and normalising twice with equal results. For `execute`, an arguments object given as text with an `account_id` outside the scope must be refused just like the same object given directly. Two comments also need care: the one above the required loop says that the check comes before any conversion, which is no longer exact, and the one at the wrapping line should say where list text is handled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "db/connection.hpp"
 #include "db/sqlite.hpp"
@@ -65,6 +66,28 @@
   return std::nullopt;
 }
 
+// Reads integers written one after another in a text, so "12, 15" and "12、15" both give [12, 15].
+// Blank pieces are dropped. The answer is null when there is no integer at all or when any piece
+// is something else: leaving that piece out would act on fewer items than the model named.
+Json _ints_from_text(std::string_view s) {
+  static constexpr std::string_view SEPARATORS[] = {",", ";", "，", "、", "；"};
+  std::string spaced(s);
+  for (auto sep : SEPARATORS) {
+    for (auto at = spaced.find(sep); at != std::string::npos; at = spaced.find(sep, at + 1))
+      spaced.replace(at, sep.size(), " ");
+  }
+  Json out = Json::array();
+  std::istringstream words(spaced);
+  std::string word;
+  while (words >> word) {
+    auto n = _to_int(word);
+    if (!n) return nullptr;
+    out.push_back(*n);
+  }
+  if (out.empty()) return nullptr;
+  return out;
+}
+
 // A string is true only when it is one of the listed words after trimming and lowercasing, so
 // "false", "2" and "on" all give false. Null is false, and lists and objects are true when they
 // hold something.
@@ -88,6 +111,44 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d)) + ".0";
   }
   return dump_json(v);
+}
+
+// The list that a text spells out, or null when it doesn't spell one. Either kind may come as a
+// JSON array. For strs all its elements must be strings, so that a label like "[1]" stays text,
+// and a comma never splits, because it may belong to the value.
+Json _list_from_text(const std::string& s, Coerce kind) {
+  std::string_view t = text::trim(s);
+  auto parsed = parse_json(t);
+  if (parsed && parsed->is_array()) {
+    bool all_strings =
+        std::all_of(parsed->begin(), parsed->end(), [](const Json& item) { return item.is_string(); });
+    if (kind == Coerce::ints || all_strings) return *parsed;
+  }
+  return kind == Coerce::ints ? _ints_from_text(t) : Json();
+}
+
+// Replaces each list argument that was written as text by the list itself. Text that spells no
+// list is left for _coerce to judge. Values that are arrays already aren't touched, so a second
+// pass over the same arguments changes nothing.
+void _unpack_lists(Json& args, const ToolSpec& tool_row) {
+  for (const auto& [key, kind] : tool_row.coerce) {
+    if (kind != Coerce::ints && kind != Coerce::strs) continue;
+    auto it = args.find(std::string(key));
+    if (it == args.end() || !it->is_string()) continue;
+    Json list = _list_from_text(it->get<std::string>(), kind);
+    if (!list.is_null()) *it = std::move(list);
+  }
+}
+
+// The arguments as an object. A model may encode the whole object once too often, so a string
+// holding the JSON text of an object is decoded; anything else that is no object counts as {}.
+Json _args_object(const Json& args) {
+  if (args.is_object()) return args;
+  if (args.is_string()) {
+    auto parsed = parse_json(args.get<std::string>());
+    if (parsed && parsed->is_object()) return *parsed;
+  }
+  return Json::object();
 }
 
 // Converts one argument to the kind its ToolSpec row declares, or throws ArgumentProblem naming
@@ -112,7 +173,8 @@
     case Coerce::strs: {
       Json list = v;
       // A lone scalar is taken as a list of one, so 7 for an ints argument becomes [7]. Objects
-      // and nulls aren't wrapped and fail the array test below.
+      // and nulls aren't wrapped and fail the array test below. Text that spells out a whole list
+      // was already replaced by that list in normalize_args.
       if (v.is_string() || v.is_number() || v.is_boolean()) list = Json::array({v});
       if (!list.is_array()) fail();
       Json out = Json::array();
@@ -175,11 +237,15 @@
 }
 
 Json normalize_args(std::string_view name, const Json& args) {
-  Json out = args.is_object() ? args : Json::object();
+  Json out = _args_object(args);
   const ToolSpec* tool_row = find_tool(name);
   if (!tool_row) return out;
-  // Required keys are checked before any conversion, so a missing argument is reported ahead of a
-  // wrong type. Keys that the row doesn't list for conversion stay in the copy unchanged.
+  // Lists written as text are unpacked first, so that the text "[]" counts as missing below just
+  // like an empty array.
+  _unpack_lists(out, *tool_row);
+  // Required keys are checked before any conversion that can fail, so a missing argument is
+  // reported ahead of a wrong type. Keys that the row doesn't list for conversion stay in the copy
+  // unchanged.
   for (auto key : tool_row->required) {
     auto it = out.find(std::string(key));
     if (it == out.end() || _is_empty(*it)) throw ArgumentProblem("缺少必填参数 " + std::string(key));
@@ -201,7 +267,9 @@
   // below.
   Scope scope = scope_in ? *scope_in : (primary ? Scope{primary} : Scope{});
   try {
-    Json a = args.is_object() ? args : Json::object();
+    // Decoded here and not only in normalize_args, so the account check below sees the account_id
+    // of arguments that came as text.
+    Json a = _args_object(args);
     auto acc = a.find("account_id");
     if (acc != a.end() && !acc->is_null()) {
       // The id is converted before the comparison, so "5" matches account 5. The integer is then
